ApplicationProgram.ExitCodesComeFromTheQuitOrTheRefusedStart runs the sample program three times, one after another, and waits for each run to finish before it starts the next. The runs do not depend on each other, so the test takes the sum of their durations for no benefit. Let the sample runs overlap, so that the test lasts about as long as the slowest one where the machine has room. Overlapping samples must not share a Windows directory. The expected exit codes stay as they are, a sample that cannot be started or is killed still counts as -1, and no child process is left behind.

RunSample does two jobs in one call: it starts the sample with posix_spawn and then blocks in waitpid until that child ends. The test calls it inside its loop over the cases, so the second sample cannot start until the first has ended, and the third waits for the second. Nearly all of that time the test process is idle in waitpid. If the three runs take a, b and c, the test takes about a + b + c, although no run uses anything that another one produces.

The remedy is to separate starting from waiting. I want an object that starts the sample when it is made and gives the exit code when asked, which I call SampleRun. The test makes all three objects first and asks for the codes afterwards. The total then approaches the longest of a, b and c on a machine with enough free processors. On a single busy processor the gain is smaller, because only the time that a sample spends waiting can overlap.

Threads around the existing RunSample would also make the runs overlap, but they add machinery for something the operating system already does. The children are separate processes, and a single thread can start them all and collect them in turn. A pair of free functions that pass a pid_t around would be shorter, but then each caller has to remember to collect every child. With an object, the destructor can do that even if an exception leaves the test early.

The order in which the codes are collected does not matter for correctness. waitpid is called with one particular process id, and a child that ends early keeps its status until it is collected. If the "refuse" sample ends before the "run" sample, the test still waits for "run" first, gets 1, and then gets 2 for "refuse" without further waiting. Each code therefore stays attached to its own mode, and the failure message still names that mode.

A failed start needs more care than before. Today RunSample returns -1 before it ever reaches waitpid, so the content of pid after a failed posix_spawn is irrelevant. Once the id is stored for later, that content matters, because POSIX leaves it unspecified on failure. waitpid also gives 0 and -1 a special meaning: they match a whole group of children or any child. Waiting on such a value could swallow the status of another sample. I therefore set pid_ back to 0 on failure, and ExitCode waits only when pid_ is positive.

ExitCode also has to tolerate being called more than once, because the destructor calls it after the test has already done so. It stores the result in code_ and clears pid_ after the wait, so a second call returns the stored value without touching waitpid. code_ starts at -1 and is replaced only when waitpid returns the right id and WIFEXITED holds. A sample killed by a signal thus still yields -1, as does one that never started, and neither matches 1, 2 or 4.

Overlap brings one new hazard, which is shared files. Every sample inherits the environment of the test, including ZT_WINDIR, so all of them would use the same Windows directory. I have not confirmed whether the sample touches its profile, and it probably does so little if at all, but the test should not depend on that. WindowsFolder already creates a fresh folder and points ZT_WINDIR at it, so each SampleRun holds one as a member. Members are constructed before the constructor body runs, so the variable is in place when posix_spawn receives environ.

The lifetime of those folders fits as well. The destructor body collects the child before the members are destroyed, so a folder is not removed while its sample is still running. WindowsFolder restores the previous value of ZT_WINDIR when it goes, which is correct only if the objects are destroyed in the reverse order of their creation. The elements of an array are destroyed in exactly that order, whereas a standard container does not promise it. That is one reason to keep the runs in the existing cases array and not in a separate deque.

For this, Case gets a third member, run, whose default initialiser passes the mode of the same case. The rows of the table stay as they are, because a row such as {"run", 1} leaves run to its initialiser. Since the array is fully initialised before the loop begins, all three samples have been started by the time the first ExitCode is called. The loop variable has to become a non-const reference, because ExitCode changes the object. Starting processes through a member initialiser is easy to overlook, so it deserves a comment.

Take the first two rows as an example. Under the present code, RunSample("run") starts a child, blocks until it ends and returns 1, and only then does RunSample("refuse") start its child and return 2. Under the new code both children exist before either is waited for, and the two comparisons are again 1 with 1 and 2 with 2. If the "refuse" sample could not be started, its pid_ would be 0 and its ExitCode -1, so that comparison alone would fail, while "run" and "quit-in-init" would still be compared with 1 and 4.

The existing expectations are the right thing to pin down, and they stay: three modes, three codes, one comparison for each. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to CWinApp. A sample that hangs still holds up the test, just as it does today, since waitpid has no time limit in either form. The comments about the environment and about the sample program need to mention the overlapping runs and their separate Windows directories.

@@ -1,5 +1,6 @@
-// The application object: the exit codes of a sample program, and the
-// framework's profile functions with their refusals.
+// The application object: the exit codes of a sample program, whose runs
+// overlap to save time, and the framework's profile functions with their
+// refusals.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,40 +13,65 @@
 #include "tests/platform/base/windows_folder.h"
 
 // POSIX leaves the declaration of this variable to the program; it hands the test's environment on
-// to the sample.
+// to each sample, with ZT_WINDIR as it is set when that sample starts.
 extern char** environ;
 
 namespace zt::ui {
 namespace {
 
-// The exit code of the sample program run with the mode; -1 when it did
-// not end normally.
-int RunSample(const std::string& mode) {
-  // argv needs writable strings, so the path is copied into one. It serves both as the file to run
-  // and as the program's own name.
-  std::string program = ZT_SAMPLE_APP;
-  std::vector<char*> argv{program.data(), const_cast<char*>(mode.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno, so anything but 0 means that no
-  // child was started.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // A child killed by a signal has no exit code. It gives -1, which matches none of the expected
-  // codes.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// One run of the sample program with the mode, started when the object is
+// made. Only ExitCode waits for its end, so several runs can overlap.
+// Objects that live at the same time must go in the reverse order of their
+// making, since each one puts ZT_WINDIR back as it found it.
+class SampleRun {
+ public:
+  explicit SampleRun(const char* mode) {
+    // argv needs writable strings, so the path is copied into one. It serves both as the file to run
+    // and as the program's own name.
+    std::string program = ZT_SAMPLE_APP;
+    std::vector<char*> argv{program.data(), const_cast<char*>(mode), nullptr};
+    // posix_spawn returns an error number instead of setting errno, so anything but 0 means that no
+    // child was started. The id is unspecified then, and waitpid could take it for "any child" and
+    // swallow the end of another run, so it goes back to 0.
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  // Leaves no child behind, and none running when its folder is removed.
+  ~SampleRun() { ExitCode(); }
+  SampleRun(const SampleRun&) = delete;
+  SampleRun& operator=(const SampleRun&) = delete;
+
+  // Waits for the program's end the first time it is called. The exit code;
+  // -1 when the program did not start or did not end normally.
+  int ExitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      // A child killed by a signal has no exit code. It leaves -1, which matches none of the
+      // expected codes.
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = 0;
+    }
+    return code_;
+  }
+
+ private:
+  // Made before the program starts, so that runs side by side share no profile files.
+  zt::testing::WindowsFolder folder_;
+  pid_t pid_ = 0;
+  int code_ = -1;
+};
 
 TEST(ApplicationProgram, ExitCodesComeFromTheQuitOrTheRefusedStart) {
   struct Case {
     const char* mode;
     int code;
+    // Starts the sample as the table is made, so all of them run before the first is waited for.
+    SampleRun run{mode};
   } cases[] = {
       {"run", 1},           // a refused close keeps it running; then PostQuitMessage(1)
       {"refuse", 2},        // InitInstance FALSE: ExitInstance's code, no loop
       {"quit-in-init", 4},  // a quit before the loop ends it at once
   };
-  for (const Case& c : cases) EXPECT_EQ(RunSample(c.mode), c.code) << c.mode;
+  for (Case& c : cases) EXPECT_EQ(c.run.ExitCode(), c.code) << c.mode;
 }
 
 class ProfileTest : public ::testing::Test {
